While a selection is dragged, its original cells still look full, although releasing leaves the level's empty tile there. A selection or pasted block that is not a rectangle is framed only by a rectangle, and nothing says that cells past the level's edge will be lost. The preview and status text should show what releasing or placing would do: emptied cells look empty, landing cells are marked in their own shape, and the status text says how much falls outside the level. A drag with zero offset should look like the resting selection. The resulting edits stay as they are.

The select tool already knows what a release or a placement will do, but it shows the user only part of it. When `m_Drag` is `Drag::Moving`, `DrawPreview` draws the lifted picture half see-through at the shifted corner and then frames `MovedCells()`. It draws nothing on the cells the selection came from, so during the drag they keep their old contents. The release then calls `EditOperations::Move` with `LeftBehind()`, which puts the level's empty tile there. During the drag a move therefore looks like a copy.

The second gap is the shape. A selection can have any shape, because Select Same Tile and the Magic Wand fill the same selection. `ToolPreview::DrawOutline` takes a `QRect`, so neither the moving branch nor the floating branch can mark more than a rectangle. At rest the tool calls `ToolPreview::DrawSelection`, which also tints the cells of a selection that is not its whole frame. As soon as the user presses on such a selection, that tint disappears, just when the user needs to see where the cells will go.

The third gap is the level's edge. The moving text gives the bounding size and the offset, and the pasting text gives the block's size and position. Neither says that some cells will miss the level. For a move this matters, because the cells are removed from their old place and those past the edge land nowhere. Only Undo brings them back.

The second and third gaps need the same fact, which is the set of level cells the block lands on. The present code works it out in two places, each time after the edit. `Release` uses `cells.Translated(m_Offset, LevelSize())`, and `PlaceFloating` loops over the block and adds every held cell, shifted by `m_FloatAt`. I want one answer that the preview, the status text and the final selection all share, so that what is marked during the drag is what ends up selected.

So I put a small `Landing` struct in the anonymous namespace. It holds the landed `CellMask` and the number of cells there were before clipping, and `Outside()` is the difference between the two counts. `landingOfMove` and `landingOfBlock` build it for the two cases. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is. Keeping the landing as a member would mean updating it whenever the offset, the floating position or the selection changes, which is an easy way to get a stale preview.

For a block without gaps, `landingOfBlock` uses `CellMask::OfRect` instead of visiting each cell. A plain rectangular paste is the common case, and the preview is now asked for this set each time it is drawn. A block with gaps still needs the loop over `Holds`, because only the held cells may count, both for the mask and for the total in the status text.

To show the emptied cells, `drawEmptied` builds a `CellBlock` of the empty tile, leaves out the cells that are not selected, and draws it opaque through `ToolPreview::DrawBlock`. The block covers only `ToolPreview::ShownCells` of the selection's bounds, so selecting a whole large level does not build cells that are off the surface. I considered writing the empty tile into the level during the drag and restoring it afterwards. That would put an unfinished drag into the document, whereas `Press` relies on the level staying unchanged until release.

The order of drawing matters when the old and new places overlap. I empty all the selected cells first and then draw the lifted picture, the same order in which `EditOperations::Move` is described as working. In the overlap the lifted picture is then mixed with the empty tile and not with contents that are about to move. Emptying only the cells that nothing lands on would leave a ghost of the old contents in the overlap.

A zero offset needs its own treatment. `Release` applies no edit when `m_Offset` is null, so showing the cells as emptied after a bare press would promise a change that never happens. The moving branch in `DrawPreview` therefore also requires a non-null offset, and otherwise the ordinary selection is drawn. A press alone no longer removes the tint of an irregular selection, and dragging back to the start shows the resting state again.

Take a level 10 cells wide with a 3 x 2 selection whose columns are 2 to 4, dragged by (6,0). Its columns would become 8, 9 and 10, and column 10 is outside. Today the status reads "Moving 3 x 2 by 6,0" and the six original cells still look full. With the change the text is "Moving 3 x 2 by 6,0 (2 of 6 cells outside the level)", the six original cells show the empty tile, and the frame surrounds the four cells that land.

For a shape, take a floating block of 2 x 2 that holds (0,0), (0,1) and (1,1), at (4,2) well inside the level. The present preview frames the rectangle from (4,2) to (5,3), and that frame gives no hint that (5,2) is left out. The new one keeps that frame and tints (4,2), (4,3) and (5,3). Those are also the three cells that `PlaceFloating` selects, now as before.

The status addition comes after the existing sentences, so a paste or move that fits keeps its present text exactly. `outsideText` returns an empty string when nothing is lost. When nothing at all would land it says " (wholly outside the level)", which is clearer than counting every cell. I leave the behaviour in that case alone: a placement outside still drops the block and a move outside still removes the cells, but the user is now told beforehand.

`DrawPreviewFrom` has to change together with `DrawPreview`, because both can show the same floating block and must not differ in how they mark it. Both now pass the landed cells to `DrawSelection`, which for a rectangle draws just the frame. `PreviewCells` needs no new area, since it already unites the selection's bounds with the moved and floating areas, and the emptied cells lie inside those bounds. One thing I would still check is how a sprite taller than its cell looks next to an emptied cell, since it probably reaches into a neighbour.

Tests should pin down the agreement between preview and result. One case drags an irregular selection, checks that the source pixels show the empty tile while the level is unchanged, and compares the selection after release with the marked cells. Others check the status text for a block that fits, one cut by the edge and one wholly outside, and that a press without movement draws the same as the selection at rest. Both floating preview paths should also give the same picture for a rectangular block.

@@ -4,7 +4,10 @@
  * the move offset or the floating position, and Release applies a move as one edit. Copy, Cut,
  * Delete, Fill and moves all work on the selection (m_Area), each applying one edit through the
  * document. A pasted block floats in m_Floating until PlaceFloating writes it and selects the
- * cells it landed on. Drawing the preview and the status text read this same state.
+ * cells it landed on. Drawing the preview and the status text read this same state, and both tell
+ * what letting go or putting down at this moment would do: the cells a move empties show the empty
+ * tile, the cells a block lands on are marked in their own shape, and the status text says how many
+ * cells miss the level.
  */
 #include "SelectTool.h"
 
@@ -42,6 +45,72 @@
     }
 }
 
+// Where moved or pasted cells end up: the cells of the level they land on, and how many cells there
+// were before the level's edges clipped them.
+struct Landing {
+    CellMask cells;
+    int held = 0;
+
+    // How many cells fall outside the level and are lost.
+    int Outside() const { return held - cells.Count(); }
+};
+
+// The landing of `cells` moved by `offset`.
+Landing landingOfMove(const CellMask& cells, QPoint offset, QSize levelSize) {
+    return {cells.Translated(offset, levelSize), cells.Count()};
+}
+
+// The landing of `block` put down with its top-left cell at `at`. Only the cells the block holds
+// count, not the ones it leaves out.
+Landing landingOfBlock(const CellBlock& block, QPoint at, QSize levelSize) {
+    // A block without gaps is a plain rectangle, which needs no look at its cells.
+    if (!block.HasGaps()) {
+        const QRect area(at, QSize(block.Width(), block.Height()));
+        return {CellMask::OfRect(levelSize, area), block.Width() * block.Height()};
+    }
+    Landing landing{CellMask(levelSize), 0};
+    for (int y = 0; y < block.Height(); ++y) {
+        for (int x = 0; x < block.Width(); ++x) {
+            if (!block.Holds(x, y))
+                continue;
+            ++landing.held;
+            // Adding a cell outside the level does nothing, which clips the landing.
+            landing.cells.Add(at.x() + x, at.y() + y);
+        }
+    }
+    return landing;
+}
+
+// What the status text adds when the level's edges cut the landing; empty when all of it fits.
+QString outsideText(const Landing& landing) {
+    if (landing.Outside() == 0)
+        return {};
+    if (landing.cells.IsEmpty())
+        return QCoreApplication::translate("SelectTool", " (wholly outside the level)");
+    return QCoreApplication::translate("SelectTool", " (%1 of %2 cells outside the level)")
+        .arg(landing.Outside())
+        .arg(landing.held);
+}
+
+// Draws `cells` as a move leaves them: `tile` in each and no info values. The level is not touched.
+void drawEmptied(Surface& dest, const PreviewPlace& place, const CellMask& cells,
+                 const Level& level, qint16 tile) {
+    // Only the part on the surface is built, so a selection of a large level stays cheap to draw.
+    const QRect shown = ToolPreview::ShownCells(dest, place, cells.BoundingRect());
+    if (shown.isEmpty())
+        return;
+    CellBlock emptied(shown.width(), shown.height(), level.Episode(), true);
+    for (int y = 0; y < emptied.Height(); ++y) {
+        for (int x = 0; x < emptied.Width(); ++x) {
+            if (cells.Contains(shown.x() + x, shown.y() + y))
+                emptied.SetTile(x, y, tile);
+            else
+                emptied.LeaveOut(x, y);
+        }
+    }
+    ToolPreview::DrawBlock(dest, place, emptied, shown.topLeft(), shown, level.Number(), false);
+}
+
 } // namespace
 
 SelectTool::SelectTool(LevelDocument& document, BrushSelection& brush)
@@ -77,8 +146,9 @@
     const bool extend = ModifierKeys::Held(event.modifiers) == Qt::ShiftModifier;
     if (!event.inside || (!ToolEvent::Edits(event.modifiers) && !extend))
         return;
-    // The lifted picture is a copy of both planes taken now. The preview shows it during the drag,
-    // while the level itself stays unchanged until release.
+    // The lifted picture is a copy of both planes taken now. The preview shows it during the drag
+    // and draws the cells it came from as emptied, while the level itself stays unchanged until
+    // release.
     if (!extend && m_Area.Contains(cell)) {
         m_Drag = Drag::Moving;
         m_Grab = cell;
@@ -110,8 +180,8 @@
         const CellMask cells = m_Area.Cells();
         m_Document.ApplyEdit(
             MoveText(), EditOperations::Move(m_Document.level(), cells, m_Offset, LeftBehind()));
-        // The selection follows the cells to where they moved.
-        m_Area.SetCells(cells.Translated(m_Offset, LevelSize()));
+        // The selection follows the cells to where they moved, the cells the preview marked.
+        m_Area.SetCells(landingOfMove(cells, m_Offset, LevelSize()).cells);
     }
     m_Drag = Drag::None;
     m_Lifted.SetBlock(CellBlock());
@@ -175,14 +245,9 @@
     m_Floating.SetBlock(CellBlock());
     m_Document.ApplyEdit(pasteNames(m_PastePlanes).step,
                          EditOperations::Paste(m_Document.level(), block, m_FloatAt));
-    // Selects the block's held cells shifted by m_FloatAt: a block holding (0,0) and (1,0), put
-    // down at (4,2), selects (4,2) and (5,2).
-    CellMask landed(LevelSize());
-    for (int y = 0; y < block.Height(); ++y)
-        for (int x = 0; x < block.Width(); ++x)
-            if (block.Holds(x, y))
-                landed.Add(m_FloatAt.x() + x, m_FloatAt.y() + y);
-    m_Area.SetCells(landed);
+    // Selects the cells the block landed on, the ones the preview marked: a block holding (0,0)
+    // and (1,0), put down at (4,2), selects (4,2) and (5,2).
+    m_Area.SetCells(landingOfBlock(block, m_FloatAt, LevelSize()).cells);
 }
 
 void SelectTool::Escape() {
@@ -219,23 +284,31 @@
 
 QRect SelectTool::PreviewCells() const {
     // The union of the selection and the moved and floating areas, so every cell the preview draws
-    // on is included.
+    // on is included. During a move the selection's own cells are drawn on too, as emptied.
     return m_Area.BoundingRect() | MovedCells() | FloatingCells();
 }
 
 void SelectTool::DrawPreview(Surface& dest, const PreviewPlace& place) const {
-    if (m_Drag == Drag::Moving) {
+    if (m_Drag == Drag::Moving && !m_Offset.isNull()) {
+        // In the order of the move itself: all the selected cells are emptied, then the block
+        // lands. Where the old and the new place overlap, the lifted picture is therefore mixed
+        // with the empty tile and not with contents that are about to move.
+        drawEmptied(dest, place, m_Area.Cells(), m_Document.level(), LeftBehind());
         // The lifted picture is drawn at the selection's top-left corner shifted by the drag's
         // offset.
         const QPoint at = m_Area.BoundingRect().topLeft() + m_Offset;
         m_Lifted.Draw(dest, place, at, LevelArea(), m_Document.level().Number(), true);
-        ToolPreview::DrawOutline(dest, place, MovedCells());
+        const Landing landing = landingOfMove(m_Area.Cells(), m_Offset, LevelSize());
+        ToolPreview::DrawSelection(dest, place, landing.cells);
     } else {
+        // This includes a move with a zero offset: letting go there changes nothing, so nothing is
+        // shown as emptied.
         ToolPreview::DrawSelection(dest, place, m_Area.Cells());
     }
     if (IsFloating()) {
         m_Floating.Draw(dest, place, m_FloatAt, LevelArea(), m_Document.level().Number(), true);
-        ToolPreview::DrawOutline(dest, place, FloatingCells());
+        const Landing landing = landingOfBlock(m_Floating.Block(), m_FloatAt, LevelSize());
+        ToolPreview::DrawSelection(dest, place, landing.cells);
     }
 }
 
@@ -249,27 +322,35 @@
     if (!m_Floating.DrawFrom(dest, place, m_FloatAt, LevelArea(), m_Document.level().Number(),
                              under))
         return false;
-    ToolPreview::DrawOutline(dest, place, FloatingCells());
+    // Marked as DrawPreview marks it, so that both ways of drawing look the same.
+    const Landing landing = landingOfBlock(m_Floating.Block(), m_FloatAt, LevelSize());
+    ToolPreview::DrawSelection(dest, place, landing.cells);
     return true;
 }
 
 QString SelectTool::StatusText() const {
     if (IsFloating()) {
-        // For example "Pasting tiles 3 x 2 at 4,5: click or Enter to place, Esc to drop".
-        return QCoreApplication::translate(
-                   "SelectTool", "%1 %2 x %3 at %4,%5: click or Enter to place, Esc to drop")
-            .arg(pasteNames(m_PastePlanes).status)
-            .arg(m_Floating.Block().Width())
-            .arg(m_Floating.Block().Height())
-            .arg(m_FloatAt.x())
-            .arg(m_FloatAt.y());
+        const CellBlock& block = m_Floating.Block();
+        // For example "Pasting tiles 3 x 2 at 4,5: click or Enter to place, Esc to drop", followed
+        // by " (2 of 6 cells outside the level)" when the level's edge cuts off two of them.
+        const QString text =
+            QCoreApplication::translate(
+                "SelectTool", "%1 %2 x %3 at %4,%5: click or Enter to place, Esc to drop")
+                .arg(pasteNames(m_PastePlanes).status)
+                .arg(block.Width())
+                .arg(block.Height())
+                .arg(m_FloatAt.x())
+                .arg(m_FloatAt.y());
+        return text + outsideText(landingOfBlock(block, m_FloatAt, LevelSize()));
     }
     if (m_Drag == Drag::Moving) {
-        return QCoreApplication::translate("SelectTool", "Moving %1 x %2 by %3,%4")
-            .arg(m_Area.BoundingRect().width())
-            .arg(m_Area.BoundingRect().height())
-            .arg(m_Offset.x())
-            .arg(m_Offset.y());
+        const QString text = QCoreApplication::translate("SelectTool", "Moving %1 x %2 by %3,%4")
+                                 .arg(m_Area.BoundingRect().width())
+                                 .arg(m_Area.BoundingRect().height())
+                                 .arg(m_Offset.x())
+                                 .arg(m_Offset.y());
+        // Cells moved past the edge are gone after the release, so the text says so beforehand.
+        return text + outsideText(landingOfMove(m_Area.Cells(), m_Offset, LevelSize()));
     }
     // With no paste and no move, the selection supplies its own text.
     return m_Area.StatusText();
